Tidy up how `qvmMasterSocket_t` judges machine commands. In `handleMachineCommand`, the rule for what a client without control may send is spread over the status request test, `viewOnlyMayResume` and a long negated condition. `applyParameterWrite` mixes unpacking the command's bytes and checking its bounds with changing the device, once per command layout. Please put the rights rule in one place that reads as a list of commands, and separate the reading and checking of a parameter write from carrying it out. Clients must get the same answers as today, and the same writes must be accepted and rejected.

`handleMachineCommand` decides in three separate steps what a client without control may do. The first step tests for `cmdStatusRequest` and answers from the last status. The second computes `viewOnlyMayResume` for `cmdResume`. The third is a condition with five negated parts that ends in NOPERMISSION. To learn what a view-only client may send, I have to read all three steps and invert the last one in my head.

That layout is the real weakness, because the rule is a short list. The status request is answered from the cache, three reading commands go through, resuming goes through under a condition, and everything else is refused. When somebody wants to allow one more reading command, they have to append another `code !=` term to a negated chain. Writing `||` for `&&` there, or forgetting the negation, changes the rights of every view-only client.

`applyParameterWrite` has a related problem. It handles two byte layouts, and for each of them it unpacks the offset, checks the bounds, changes the device and decides about saving, all in one run of statements. The checks do come before the change in both halves, but a reader has to confirm that twice. The decision to call `parametersChangedByClient` is also written twice, once from `bytes[8]` and once from the top bit of `bytes[2]`.

For the rights I want one function that takes the command code, whether the client has control, whether it is local, and the device, and returns one of three outcomes: queue for the machine, answer from the last status, or refuse. A `switch` over the code then reads as the list itself, with the refusal as the default. A newly introduced command code is therefore refused to view-only clients unless somebody names it, which is also what the negated chain does now.

Control is tested first in that function, so a client with control gets the machine route for any code, including `cmdStatusRequest`. This matches today's behaviour: the cached answer is given only when `!control`, and the refusal also requires `!control`. The comment explaining that view-only clients can poll without loading the machine moves to the case it explains.

Take a view-only client of another computer that sends `cmdResume` while the machine is in `modeTechnician`. Today `viewOnlyMayResume` is false, none of the other codes match, and the client gets NOPERMISSION. In the new function the `cmdResume` case finds neither a local client nor another mode and returns the refusal, so the answer is the same. If `isLocalClient()` is true, or the mode is a different one, both versions let the command pass.

I pass the device into the function instead of a ready-made flag for the mode. `getMachineStatus` is a const member that takes the shared lock and returns a copy of the record, so it is better to ask for it only when the code is `cmdResume` and the client is not local. The existing expression already short-circuits in that way. A flag computed before the call would either fetch the status for each command or move part of the rule back into the caller.

For the parameter writes I want a function that turns the received bytes into a small value: the index of the first parameter, a pointer to the data, the length in bytes, and whether this write finishes the change. It returns an empty `std::optional` when the command does not fit. `applyParameterWrite` then has a single early exit, and everything after that exit works on values that have already been checked. This needs the `<optional>` header.

The two bounds checks look similar, and merging them is tempting, but they are not equivalent. The single write compares `offset + 4` with `parameterMemoryBytes` using the offset as sent, whereas the block write first rounds the offset down to a multiple of 4. An offset of `parameterMemoryBytes - 3` in a single write is rejected today, yet it would pass the rounded check if the array size is a multiple of 4, as it probably is. I therefore keep one check per layout, each exactly as it stands.

A single write with offset bytes 0x10 and 0x01 shows the ordinary path. The offset is 272, the parameter index is 68, and the value comes from bytes 4 to 7. With nine bytes received, the present code calls `setParamValue(68, value)` and saves only if byte 8 is not 0. The new code produces index 68, the same four bytes and the same flag, and makes the same call. With eight bytes received, both return false before anything changes.

For a block write, a length byte of 0xA0 means a last block of 32 bytes, so 39 bytes must have arrived. With 38 bytes, `7 + length > count` holds and both versions reject the command. With 39 bytes and an offset that fits, both hand 32 bytes to `setParamBytes` and then call `parametersChangedByClient(true)`. With 0x20 in place of 0xA0 the bytes are stored, but nothing is saved or notified, and that stays so.

I also keep the two device calls apart. A single write could be sent through `setParamBytes` with a length of 4, which would remove a branch. However, that relies on `setParamValue` having no behaviour of its own, and this would still have to be checked in the parameter store. The branch costs a few lines and avoids the question. The `memcpy` into an `int32_t` stays as well, since the data pointer need not be aligned.

Both helpers and their types belong in the unnamed namespace at the top of the file. They need no member of the connection, and `applyParameterWrite` and `parametersChangedByClient` are already declared as private members in the class, so the header can stay as it is. The pointer in the decoded write refers to the caller's bytes. That is safe because the value is used only inside `applyParameterWrite`, while those bytes are still alive.

Tests should pin the behaviour on both sides of each boundary. For the rights, that means a view-only client sending the status request, each of the three reading commands, a writing command, and `cmdResume` inside and outside `modeTechnician`, plus a client with control sending the status request. For the writes, it means eight and nine bytes for a single write, 38 and 39 bytes for the 32-byte block, and offsets at the end of the array, including one that is not a multiple of 4.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "errorHistory.h"
@@ -39,6 +40,65 @@
   return id;
 }
 
+
+// What becomes of a client's machine command once its rights are judged.
+enum class clientCommandRoute_t {
+  toMachine,       // may be queued for the machine
+  fromLastStatus,  // answered from the status the server already has
+  refused,         // answered with NOPERMISSION
+};
+
+// The whole rule of what a client without control may send; a code not named here is refused.
+clientCommandRoute_t routeClientCommand(uint8_t code, bool control, bool localClient,
+                                        const qvmMasterDev_t& device) {
+  if (control) return clientCommandRoute_t::toMachine;
+  switch (code) {
+    case cmdStatusRequest:
+      // View-only clients can thus poll the status without putting load on the machine.
+      return clientCommandRoute_t::fromLastStatus;
+    case cmdReadParameterMemory:
+    case cmdReadLayerRecord:
+    case cmdUsageRecordRequest:
+      return clientCommandRoute_t::toMachine;
+    case cmdResume:
+      // Resuming takes the machine out of the technician's mode too: there only this computer's
+      // user or a client with control rights may.
+      if (localClient || device.getMachineStatus().getMode() != modeTechnician)
+        return clientCommandRoute_t::toMachine;
+      return clientCommandRoute_t::refused;
+    default:
+      return clientCommandRoute_t::refused;
+  }
+}
+
+// A client's write to the parameter array, already found to fit.
+struct clientParameterWrite_t {
+  int firstParameter;   // an index of 4-byte parameters, not a byte offset
+  const uint8_t* data;  // points into the command's bytes
+  int length;           // in bytes
+  bool finishes;        // the array is to be saved and the clients notified
+};
+
+// Empty when the write reaches outside the array or the bytes received.
+std::optional<clientParameterWrite_t> readParameterWrite(const uint8_t* bytes, int32_t count) {
+  if (bytes[1] == cmdWriteParameter) {
+    // The offset has its low byte first: 0x10, 0x01 gives 272, which is parameter 68. The value
+    // follows in bytes 4 to 7 and the save flag in byte 8, hence at least 9 bytes.
+    if (count < 9) return std::nullopt;
+    const int offset = bytes[2] | (bytes[3] << 8);
+    if (offset + 4 > parameterMemoryBytes) return std::nullopt;
+    return clientParameterWrite_t{offset / 4, bytes + 4, 4, bytes[8] != 0};
+  }
+  if (count < 7) return std::nullopt;
+  // Byte 2 holds the length in its low 7 bits and the last-block mark in the top bit: 0xA0 is a
+  // last block of 32 bytes, which needs 39 bytes received.
+  const int length = bytes[2] & 0x7F;
+  const int offset = bytes[5] | (bytes[6] << 8);
+  // The end is measured from the offset rounded down to 4, where the write really starts: offset
+  // 10 with 4 bytes covers 8 to 11.
+  if (7 + length > count || (offset / 4) * 4 + length > parameterMemoryBytes) return std::nullopt;
+  return clientParameterWrite_t{offset / 4, bytes + 7, length, (bytes[2] & 0x80) != 0};
+}
 
 }  // namespace
 
@@ -355,8 +415,9 @@
   }
 }
 
-// The command code is in bytes[1]; bytes[0] is not passed on. A command is either answered here or
-// queued for the machine, whose reply is then the answer.
+// The command code is in bytes[1]; bytes[0] is not passed on. routeClientCommand judges the
+// client's rights; the command is then either answered here or queued for the machine, whose reply
+// is then the answer.
 void qvmMasterSocket_t::handleMachineCommand(inputStream_t& stream) {
   qvmMasterDev_t* device = getAttachedDevice();
   uint8_t bytes[machineCommandLimit + 4] = {};
@@ -373,10 +434,9 @@
     return;
   }
   const uint8_t code = bytes[1];
-  const bool control = hasControl();
-  // View-only clients can thus poll the status without putting load on the machine; a client with
-  // control has its request queued like any other command.
-  if (code == cmdStatusRequest && !control) {
+  const clientCommandRoute_t route =
+      routeClientCommand(code, hasControl(), isLocalClient(), *device);
+  if (route == clientCommandRoute_t::fromLastStatus) {
     // Answered from the last status: the reply type, the 60 status bytes, then the 3 bytes
     // that close a 64-byte reply, which the cache does not keep.
     outputStream_t answer;
@@ -389,15 +449,7 @@
     sendStream(answer);
     return;
   }
-  // Resuming takes the machine out of the technician's mode too: there only this computer's
-  // user or a client with control rights may.
-  const bool viewOnlyMayResume =
-      code == cmdResume && (isLocalClient() || device->getMachineStatus().getMode() != modeTechnician);
-  // Without control, three reading commands pass, and resuming where allowed above. For example, a
-  // client of another computer that sends cmdResume in modeTechnician gets NOPERMISSION, while one
-  // of this computer's user gets through.
-  if (!control && code != cmdReadParameterMemory && code != cmdReadLayerRecord &&
-      code != cmdUsageRecordRequest && !viewOnlyMayResume) {
+  if (route == clientCommandRoute_t::refused) {
     sendKeyword(protocolKeyword_t::NOPERMISSION);
     return;
   }
@@ -441,35 +493,21 @@
   device->queueMessage(message);
 }
 
-// Writes of the parameter array: the offset and the count must lie inside the array and
-// inside the bytes received, else nothing is written.
+// Carries out a client's write to the parameter array; when it does not fit, nothing is written.
 bool qvmMasterSocket_t::applyParameterWrite(const uint8_t* bytes, int32_t count) {
+  const std::optional<clientParameterWrite_t> write = readParameterWrite(bytes, count);
+  if (!write) return false;
   qvmMasterDev_t* device = getAttachedDevice();
   if (bytes[1] == cmdWriteParameter) {
-    if (count < 9) return false;
-    // The offset has its low byte first: 0x10, 0x01 gives 272, which is parameter 68. The value
-    // follows in bytes 4 to 7 and the save flag in byte 8, hence at least 9 bytes.
-    const int offset = bytes[2] | (bytes[3] << 8);
-    if (offset + 4 > parameterMemoryBytes) return false;
     int32_t value;
-    std::memcpy(&value, bytes + 4, 4);
-    device->setParamValue(offset / 4, value);
-    if (bytes[8] != 0) parametersChangedByClient(true);
-    return true;
-  }
-  if (count < 7) return false;
-  // Byte 2 holds the length in its low 7 bits and the last-block mark in the top bit: 0xA0 is a
-  // last block of 32 bytes, which needs 39 bytes received.
-  const int length = bytes[2] & 0x7F;
-  const bool last = (bytes[2] & 0x80) != 0;
-  const int offset = bytes[5] | (bytes[6] << 8);
-  // The end is measured from the offset rounded down to 4, where the write really starts: offset
-  // 10 with 4 bytes covers 8 to 11.
-  if (7 + length > count || (offset / 4) * 4 + length > parameterMemoryBytes) return false;
-  device->setParamBytes(offset / 4, bytes + 7, static_cast<size_t>(length));
-  // Only the last block saves and notifies, so a run of blocks causes one save and one round of
+    std::memcpy(&value, write->data, 4);
+    device->setParamValue(write->firstParameter, value);
+  } else {
+    device->setParamBytes(write->firstParameter, write->data, static_cast<size_t>(write->length));
+  }
+  // Only the last block of a run saves and notifies, so the run causes one save and one round of
   // notices.
-  if (last) parametersChangedByClient(true);
+  if (write->finishes) parametersChangedByClient(true);
   return true;
 }
 
